Dragging a shortcut that the user placed on a bar gives the drop target no hint whether to link or copy, so a plain drop can duplicate the target file. Such shortcuts should suggest a link by default, with copying still possible. Generated folder entries should drag as they do today.

GetDragDropDataObject reports the allowed effects and returns the shell's data object unchanged. For a shortcut that is not Generated, the allowed effects are DROPEFFECT_COPY and DROPEFFECT_LINK. The method says nothing about which of the two suits the item better, so the drop target falls back on its own rule. For an ordinary document that rule is probably to copy. This fits badly with the comment in the method, which says that generated entries stand for the files themselves: a configured shortcut only refers to its target, so a link is the natural result of a plain drop.

The shell already has a clipboard format for this hint, CFSTR_PREFERREDDROPEFFECT, which holds a DWORD in global memory. I store DROPEFFECT_LINK there when the item is not Generated. The other way would be to take DROPEFFECT_COPY out of the allowed effects, but then the user could no longer ask for a copy with a modifier key. The preference leaves the allowed effects alone and only guides a target that reads it.

Take a configured shortcut to C:\Docs\report.txt. Today the effects value is 5, which is copy plus link, and the method adds no preference to the data. With the change the value is still 5, and the data object also carries the DWORD 4, which is DROPEFFECT_LINK. For a generated entry for the same file the value is 7, because DROPEFFECT_MOVE is included, and the method still adds no preference.

SetData may fail, because a data object need not accept additional formats. In that case the memory still belongs to this code and has to be freed, and the drag goes on without the hint. When SetData succeeds with TRUE as its last argument, the data object owns the memory. A test should read the format back from a configured shortcut and expect 4 where the shell's object accepts SetData. It should also check that a refusal still returns a usable data object. Whether the bar's own drop handling reads this format still has to be checked; probably it does not.

@@ -182,6 +182,24 @@
     return 0;
 }
 
+// Stores in the drag data the effect a drop target should choose when the user asks for none. A
+// data object that refuses the format is dragged without the preference.
+static void SetPreferredDropEffect(IDataObject* data, DWORD effect)
+{
+    DWORD* stored = (DWORD*)GlobalAlloc(GMEM_FIXED, sizeof(DWORD));
+    if (!stored)
+        return;
+    *stored = effect;
+    FORMATETC format = {(CLIPFORMAT)RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT), NULL, DVASPECT_CONTENT, -1,
+                        TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = stored;
+    // The data object owns the memory only once it has accepted it.
+    if (FAILED(data->SetData(&format, &medium, TRUE)))
+        GlobalFree(stored);
+}
+
 void* CVarnelMenuItem_Shortcut::GetDragDropDataObject(unsigned long* effects)
 {
     // Moving is offered for generated entries only, as they stand for the files themselves.
@@ -198,6 +216,9 @@
         data = NULL;
     folder->Release();
     PidlFree(child);
+    // A configured shortcut only refers to its target, so a plain drop should link, not copy.
+    if (data && !Generated)
+        SetPreferredDropEffect(data, DROPEFFECT_LINK);
     // The caller owns the data object and releases it; NULL means the item cannot be dragged as a
     // shell object.
     return data;
